The detector table in `DetectorsAndResolution` checks the resulting charge bits and the messages a row lists, but a row cannot say that a detector must recommend nothing. A recommendation that happens to agree with the expected state therefore passes unnoticed, for example in the row where the own rule is meant to keep quiet. Let rows state which detectors have to stay silent, and use this where the outcome rests on silence. Also cover a voltage sum that falls by less than the threshold. A misspelt detector name must not pass as silence.

Each row of the table gives a state before, a mode, a state after and a list of messages. The loop compares the charge bits with `c.after` and requires each listed message exactly once. Anything else that `updateChargeState` prints is ignored, and the comment on `messages` admits it: an empty list does not prove that nothing was printed. Several rows are about exactly that, since their point is that a detector recommends nothing.

The resulting state is weak evidence for silence, because a wrong recommendation can lead to the same bits. The first row starts from 0 and expects `C`. If the own rule wrongly recommended charging on steady voltages, the result would still be `C`, and the row would pass. The same holds for the UPS that does not answer: it starts and ends at `F`, so a wrong recommendation of float charging would probably leave the same bits behind.

The row with flag 0x04 shows the gap best. Its sum falls from 54.0 to 40.0, its sensor value is the unset mark `U`, and it expects `C` before and after. Today the loop checks only that the bits are `C`, because the message list is empty. If the unset mark were taken for a real, very large current, the current sensor would print a recommendation of CHARGING, and the state would remain `C`. With the new check, the text "currentsensor recommends charge state: CHARGING" fails the row. A recommendation from `checkStateStandard` fails it too, even if the resolution later discards it.

I want the row to name detectors rather than whole messages that must be absent. Each detector prints its tag, then " recommends charge state: ", then the states, and the messages already in the table show three state names: DISCHARGING, CHARGING and FLOAT-CHARGING. From a tag the loop can build the three possible beginnings of a recommendation. Listing forbidden messages in full would be longer and weaker, since a combination of states that nobody thought of would slip through.

The other obvious choice is to require that a row with an empty message list prints nothing at all. That claims more than these rows are about. A state change may well print a line of its own, and a detector with nothing to say might still print its tag with no state after the colon. I don't know that it does, so the check should fail only when a state name follows the tag. `TraceCapture::has` searches for a part of the text, which suits this, whereas `contains` and `count` compare whole messages.

The table is filled by position, and the comment above `Case` warns that a new field shifts the values of every row. I avoid that by putting the new field last and giving it an empty default, so rows that do not need it, and the single case in the suppression test, keep their meaning as written. The comment has to say so, because its warning is then true only for fields added before the end or moved. The comment on `messages` should also point to the place where silence is declared.

A check for absence has one typical trap: a misspelt tag is never printed, so it always passes. To close it, the test can collect the trace text of all rows and require, after the loop, that every tag declared silent somewhere is seen recommending somewhere else. The table already supports this. "currentsensor", "UpsDevice" and "checkStateStandard" each occur in the expected messages of at least one other row, so the requirement holds without any extra row. It also catches a detector whose tag is renamed later.

The rows that get the declaration are those in which nobody is to recommend anything: steady voltages from 0, the discharge that stands, the UPS without an answer, the 0x04 row and the stopped discharge. The simple-rule row gets it as well, for `checkStateStandard`, because that row is meant to use the other rule. I leave the row where the UPS wins over charging sensors alone. The sensors may legitimately print their recommendation there before it is overruled, so silence is not something I can expect.

The threshold deserves a neighbour on its lower side. The table has a sum that falls by exactly 0.5 V and gives `D`, but no row in which the sum falls by less. A sum of 53.75 after 54.0 is a fall of 0.25 V, which is also exact in binary, so rounding plays no part. From `C` it has to stay at `C`, and `checkStateStandard` has to be silent. A rule that took any fall as a discharge would satisfy the existing rows and fail this one.

The existing assertions stay as they are, so the table can only become stricter. When a silent detector speaks, the failure output should contain the forbidden text and the captured trace, as the message check already does, and the scoped trace gives the row's name. The final check on the tags runs outside that scope, so it prints the tag itself. Everything needed comes from `std::string` and the capture helper, so no further include is required.

@@ -30,8 +30,9 @@
   double avgModule = 13.5;
 };
 
-// Rows are positional as well: a field added or moved here shifts the values of every row in the
-// table and of the single case in the suppression test.
+// Rows are positional as well: a field moved here, or added before the end, shifts the values of
+// every row in the table and of the single case in the suppression test. A field added at the end
+// needs a default, so that the rows without it keep their meaning.
 struct Case {
   const char* name;
   uint32_t options;  // 0x2 current sensor, 0x8 UPS
@@ -44,8 +45,11 @@
   int mode;
   uint32_t after;
   // Messages that are not listed are not checked, so an empty list does not prove that nothing was
-  // printed.
+  // printed. A detector that must not recommend anything is named in silent.
   std::vector<std::string> messages;  // each printed once
+  // Tags of detectors, as they stand at the start of their messages. A tag printed with no state
+  // after it still counts as silent.
+  std::vector<std::string> silent = {};
 };
 
 class ChargeState : public ::testing::Test {
@@ -106,9 +110,13 @@
   // Steady voltages recommend nothing, so D, S and F stand in their rows and only a start from 0
   // ends in C. In the row with flag 0x04 the sum falls by 14 V, far beyond the 0.5 V threshold,
   // yet C stays because the own rule is not asked.
+  // A recommendation that agrees with the expected state would not show in it, so the rows in which
+  // nobody is to recommend anything also name their detectors as silent.
   const std::vector<Case> cases = {
       {"no detector but the own rule, steady voltages: charging", 0, 0, 0, {}, false,
-       {{U, 54.0, 54.0}}, 0, 1, C, {}},
+       {{U, 54.0, 54.0}}, 0, 1, C, {}, {"checkStateStandard"}},
+      {"the sum falls by half the threshold: no discharge", 0, 0, 0, {}, false,
+       {{U, 53.75, 54.0}}, C, 1, C, {}, {"checkStateStandard"}},
       {"the sum falls by exactly the threshold", 0, 0, 0, {}, false,
        {{U, 53.5, 54.0}}, C, 1, D,
        {"String[0] is DISCHARGING", "checkStateStandard recommends charge state: DISCHARGING "}},
@@ -119,19 +127,20 @@
       {"after a discharge the sensor's charging is taken", 0x2, 0, 0, {}, false,
        {{10.0, 54.0, 54.0}}, D, 1, C, {"currentsensor recommends charge state: CHARGING "}},
       {"nobody recommends anything: the discharge stands", 0x2, 0, 0, {}, false,
-       {{U, 54.0, 54.0}}, D, 1, D, {}},
+       {{U, 54.0, 54.0}}, D, 1, D, {}, {"currentsensor", "checkStateStandard"}},
       {"the UPS on battery wins over charging sensors", 0xA, 0, 0x2, uint16_t{0x40}, false,
        {{10.0}, {10.0}}, C, 1, D, {"UpsState: 0x40\n", "UpsDevice recommends charge state: DISCHARGING "}},
       {"the UPS on mains, sensors float: charging", 0xA, 0, 0x2, uint16_t{0x01}, false,
        {{0.5}}, 0, 1, C, {"UpsDevice recommends charge state: CHARGING "}},
       {"a UPS that does not answer recommends nothing", 0x8, 0, 0x2, std::nullopt, false,
-       {{U, 54.0, 54.0}}, F, 1, F, {}},
+       {{U, 54.0, 54.0}}, F, 1, F, {}, {"UpsDevice", "checkStateStandard"}},
       {"the simple rule: average below the lower equalizing voltage", 0, 0, 0, {}, true,
-       {{U, 50.0, U, 13.2}, {U, 50.0, U, 12.9}}, C, 1, D, {"checkStateSimple recommends charge state: CHARGING DISCHARGING "}},
+       {{U, 50.0, U, 13.2}, {U, 50.0, U, 12.9}}, C, 1, D,
+       {"checkStateSimple recommends charge state: CHARGING DISCHARGING "}, {"checkStateStandard"}},
       {"the current sensor alone is configured: the own rule keeps quiet", 0x2, 0x04, 0, {}, false,
-       {{U, 40.0, 54.0}}, C, 1, C, {}},
+       {{U, 40.0, 54.0}}, C, 1, C, {}, {"currentsensor", "checkStateStandard"}},
       {"discharging stopped stays while nothing else is recommended", 0, 0, 0, {}, false,
-       {{U, 54.0, 54.0}}, S, 1, S, {}},
+       {{U, 54.0, 54.0}}, S, 1, S, {}, {"checkStateStandard"}},
       {"module mode keeps both bits until the next string decision", 0x2, 0, 0, {}, false,
        {{10.0}, {-5.0}}, C, 2, C | D, {"currentsensor recommends charge state: CHARGING DISCHARGING "}},
   };
@@ -144,6 +153,23 @@
     EXPECT_EQ(ctx->state & DOLV_STATE_CHARGE_MASK, c.after);
     for (const auto& m : c.messages)
       EXPECT_EQ(trace.count(m), 1u) << m << "\n" << trace.text();
+    for (const auto& tag : c.silent) {
+      for (const char* state : {"DISCHARGING", "CHARGING", "FLOAT-CHARGING"}) {
+        const std::string text = tag + " recommends charge state: " + state;
+        EXPECT_FALSE(trace.has(text)) << text << "\n" << trace.text();
+      }
+    }
+  }
+  // A misspelt tag would always seem silent, so each one must be among the messages that some other
+  // row expects.
+  for (const auto& c : cases) {
+    for (const auto& tag : c.silent) {
+      const std::string start = tag + " recommends charge state: ";
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&start](const Case& other) {
+        return std::any_of(other.messages.begin(), other.messages.end(),
+                           [&start](const std::string& m) { return m.rfind(start, 0) == 0; });
+      })) << tag;
+    }
   }
 }
 
